When a track loses its automatic output channel and is allocated one again, it gets the lowest free channel that suits it, even if its previous channel is still free. Its controller values are then copied across, the old channel is reset and the values are sent again, all for a move nobody needed.

Let such a track return to its previous channel when that channel is free, enabled on the device's connection and of the right drum kind. Allocation then reports that channel, even if a lower one is free. Otherwise the choice stays as it is today, and searches outside allocation keep their results.

When Owner says that the track no longer holds its last channel, Allocate goes straight to FindFreeChannel. That search runs from channel 0 upwards and knows only the device and the drum flag. It has no idea which channel the track used before. The track's play state does know: nOld can still name a real channel at that point, and the block that moves controller values relies on exactly that when it copies from nOld.

The result is a move whenever a lower suitable channel happens to be free. Such a move is not cheap: CopyControllerValues runs from nOld to nChannel, ResetControllers is called for nOld with TRUE as its send argument, and the values are then sent again on the new channel. If the old channel is still free, all of this MIDI traffic has no purpose, and the track changes channel in the middle of playback. That matters most on a device with few enabled channels, where tracks probably lose and regain channels often.

Take a melodic track whose last channel was 3, with channel 0 in use and channels 1 and 3 both free, enabled and not drum channels. At present the search returns 1, so nChannel differs from nOld, the values are copied from 3 to 1 and channel 3 is reset. With the change, channel 3 passes the check, nChannel equals nOld, and the condition nChannel != nOld skips the whole move. If another track holds channel 3 instead, the check fails, the search returns 1, and the move happens as it does now.

I considered giving FindFreeChannel a preferred channel, but the application's MIDI device code also calls it, for a drum or non-drum channel with no track behind it, and its documented contract is the first suitable free channel. Moving the scan's starting point to the old channel would be worse, because a track that cannot return would then get a different channel from today's. So the preference belongs in Allocate, ahead of the search, and the search remains the fallback with the same -1 when bFound is false.

Returning to a channel must follow the same rule as finding one: the connection enables it and its drum flag matches. Writing that rule a second time in Allocate would let the two drift apart, so I put it in a file-local helper, IsEligible, and have the search use it too. The helper also covers a null m_pOutputConnection by rejecting every channel. FindFreeChannel therefore no longer needs its early return: the loop skips all 16 entries, nFirstQualifying stays at -1, and the function has to turn that into the 0 that its header promises when there is no such channel.

CanTakeBack adds the range check and requires kChannelFree. A track that has never had a channel carries kNoChannel, which is 16, so the range check rejects it before either table is indexed. A fixed, reserved or occupied channel is not free and is rejected as well. The drum flag and the enabled flag are read at the moment of allocation, so a track whose drum setting has changed, or whose channel has since been disabled on the connection, still goes through the search.

One case deserves care: another track may have used and released the channel in the meantime, so the values stored there may not be this track's own. That is no worse than today, because the present copy reads the same stored values from nOld. The check belongs in the same locked section as the claim, so that no other track can take the channel in between.

A test can build on the existing set-up in which the first track gets channel 1 and the second gets channel 2. After both channels are released, allocating for the second track gives 1 under the present lines and should give 2, and the first track should then get 1 back. A further case should let another track take channel 2 first and check that the second track falls back to the lowest free suitable channel. The existing expectation that a newcomer gets a freed channel 2 should hold, since a track without a last channel still uses the search.

@@ -1,8 +1,9 @@
 /*
  * Hands the output channels of a device to tracks, through two parallel tables of 16 entries on
  * the device: a state and an owner for each channel. Allocate ties the steps together: it asks
- * Owner whether the track still holds its last channel, else lets FindFreeChannel pick one and
- * SetChannel claim it, then moves the controller values and has the playback context send the play
+ * Owner whether the track still holds its last channel. If not, it takes that channel back when it
+ * is free and still suits the track, else lets FindFreeChannel pick one, and has SetChannel claim
+ * it. Then it moves the controller values if the channel changed and has the playback context send the play
  * state. CountSounding can give a channel back. The class holds no data itself, so the device
  * tables and the track's play state have to be changed together.
  */
@@ -14,6 +15,26 @@
 #include "engine/song/tracks/Track.h"
 
 namespace QV {
+
+namespace {
+
+// Whether the device's connection enables the channel and its drum flag is the wanted one. The
+// channel's state is not looked at; without a connection no channel is eligible.
+bool IsEligible(const CMidiDevice* pDevice, int nChannel, bool bDrum) {
+    const CMidiDeviceConnection* pConnection = pDevice->m_pOutputConnection;
+    return pConnection != nullptr && pConnection->m_bChannels[nChannel] &&
+           (pDevice->m_bDrumChannels[nChannel] != FALSE) == bDrum;
+}
+
+// Whether a track that lost the channel can have it again. kNoChannel, the value of a track that
+// never had one, fails the range check.
+bool CanTakeBack(const CMidiDevice* pDevice, int nChannel, bool bDrum) {
+    return nChannel >= 0 && nChannel < 16 &&
+           pDevice->m_nChannelStates[nChannel] == CMidiDevice::kChannelFree &&
+           IsEligible(pDevice, nChannel, bDrum);
+}
+
+} // namespace
 
 void CChannelAllocator::ResetChannels(CMidiDevice* pDevice, bool bKeepReserved) {
     CSingleLock lock(&pDevice->m_lock);
@@ -63,13 +84,9 @@
 
 int CChannelAllocator::FindFreeChannel(const CMidiDevice* pDevice, bool bDrum, bool& bFound) {
     bFound = false;
-    const CMidiDeviceConnection* pConnection = pDevice->m_pOutputConnection;
-    if (pConnection == nullptr) {
-        return 0;
-    }
     int nFirstQualifying = -1;
     for (int c = 0; c < 16; ++c) {
-        if (!pConnection->m_bChannels[c] || (pDevice->m_bDrumChannels[c] != FALSE) != bDrum) {
+        if (!IsEligible(pDevice, c, bDrum)) {
             continue;
         }
         if (nFirstQualifying < 0) {
@@ -108,10 +125,17 @@
             state.nProgramToSend = nProgram;
             nChannel = nOld;
         } else {
-            bool bFound = false;
-            nChannel = FindFreeChannel(pDevice, pTrack->IsDrum(), bFound);
-            if (!bFound) {
-                return -1;
+            // The last channel comes first, even when a lower one is free too: going back to it
+            // needs no move of the controller values below.
+            const bool bDrum = pTrack->IsDrum();
+            if (CanTakeBack(pDevice, nOld, bDrum)) {
+                nChannel = nOld;
+            } else {
+                bool bFound = false;
+                nChannel = FindFreeChannel(pDevice, bDrum, bFound);
+                if (!bFound) {
+                    return -1;
+                }
             }
             // SetChannel takes the device lock again on this thread, so that lock must be
             // re-entrant.
@@ -120,8 +144,8 @@
             state.nProgramToSend = nProgram;
         }
     }
-    // A track moving from channel 3 to 5 takes its controller values along. The copy must come
-    // before the reset of channel 3, which is the source.
+    // A track that could not take channel 3 back and moves to 5 takes its controller values along.
+    // The copy must come before the reset of channel 3, which is the source.
     if (nChannel != nOld && nOld >= 0 && nOld < 16) {
         pDevice->CopyControllerValues(nOld, nChannel);
         pDevice->ResetControllers(TRUE, nOld);
